The Create/Edit Cell dialog gives the box only as low and high limits. Someone who wants a cell of a given length along X has to add that length to the low edge by hand, and the dialog never says how long or how large the box is. Each axis should show its length next to its limits and follow them as they change. Where the limits can be edited, typing a length should move the high edge and keep the low one. The box volume should be shown too, read-only; the dialog may grow taller for it.

The dialog describes the cell by two columns, "Low [A]" and "High [A]", with one edit for each limit of X, Y and Z. Those are the limits LAMMPS uses, but a user rarely thinks in them. The usual wish is a box of a certain length along an axis, and the dialog neither shows that number nor accepts it. It has to be worked out from two texts with four decimals.

Suppose EditXlo holds "-3.2187" and the box should be 42.5 long. Under the present rows the user computes 39.2813 and types it into EditXhi. With a length field the user types "42.5", and the high edge becomes "39.2813" because the code adds the length to the low edge and formats the sum with the same `shown` function. The arithmetic is trivial, but a slip in it is easy to make and nothing on the form reveals it.

The free space suits a third column. The High edits start at 130 and are 84 wide, so they end at 214, and the client area is 344 wide. A column at 220 with the same width ends at 304. Placing each length row directly after the High row of its axis also gives a natural creation order, which is the keyboard order when no tab order is set.

The volume needs a line of its own. I put it under the two check boxes, which end at 243, and move the three buttons from 256 to 282. They are 25 high, so they now end at 307 instead of 281. The client height goes from 290 to 316, which keeps the margin of 9 below them. The comment above SetClientSize states where Apply ends, so it has to change with the numbers.

The main design question is which fields hold the truth. I keep the low and high edits as the box and treat the length as another way to write the high edge. ButtonApplyClick probably reads only the limits and the tilts, which I should confirm, and then it needs no new branch. The alternative is to read the length at Apply and settle disagreements there, but then the form could show a high edge that is not the one applied.

A typed length has to move something, and I choose the high edge with the low one fixed. Growing about the centre is also conceivable, since the form has a "Shift to center" check box. However, a length arrives one keystroke at a time: "4", "42", "42.5". Recentring on each step would rewrite both limits with four decimals every time and could let the centre drift. With a fixed low edge, each keystroke starts from the same number, and the last one alone decides the result.

The two directions can call each other. Edit fires OnChange when code sets a different text, so writing the length from the edges would trigger the length handler, and writing the high edge would trigger the edge handler. In the second case the handler would replace "5" with "5.0000" while the user is still typing "50". A flag that is set during such a write makes the other handler return at once, so the field being typed in is left alone and no loop can form.

That flag and the pointers to the edits need somewhere to live. The header stays as it is, so I do not add members to TFormCreateExpandBox. A small class in the unnamed namespace holds them, and the handlers share one instance through a shared_ptr. The handlers belong to the edits of the form, so the instance lives exactly as long as something can call it. A file-level variable would also work, but it would be shared by every form instance, which is wrong if a test makes two.

Wiring OnChange also covers the values that the code itself puts into the edges. When FormShow writes "N/A" because there is no cell that can be shown, or showBox writes new limits, the text changes and the length follows. There is no separate refresh call that someone could forget in a later handler. Between the write of a low edge and the write of its high edge the length may briefly be odd, but the second write corrects it.

Texts that are no numbers need a rule in each direction. If either edge does not parse, the length shows "N/A", the word FormShow already uses, so I give it one name. If the typed length does not parse, the high edge becomes "N/A" as well. Keeping the old high edge would be worse, because a length of "abc" would then sit beside a valid box. The existing check of the high limit should refuse "N/A", which is worth confirming. If the low edge is no number, there is nothing to measure from and the high edge stays untouched.

A zero or negative length is passed through rather than blocked. With a low edge of "0.0000", typing "-5" gives a high edge of "-5.0000", which the form should treat like any other pair of limits in the wrong order. Typing "0" on the way to "0.5" must not raise anything, so a message from the length handler itself would only get in the way.

Rounding needs one more step. A typed "30.00001" from a low edge of "0.0000" writes "30.0000" to the high edge, and the length field would keep the longer text. Leaving the field therefore recomputes the length from the edges, so it shows what the box really has. In the other direction, a high edge typed with more than four decimals keeps its text, because only the length and the volume are written then, and moving through the length field without typing does not touch the edge either.

The volume is the product of the three lengths. The tilts do not enter, because the vectors are (lx, 0, 0), (xy, ly, 0) and (xz, yz, lz), whose determinant is lx times ly times lz. For lengths of 42.5, 20 and 10 the field shows "8500.00". If any length is missing or not above zero it shows "N/A". The field is disabled and read-only like the tilt edits, since a typed volume would not say which axis should change.

The length edit has to open and close with its axis, so enableAxis includes it beside the low and high edits. A test should show a known cell and check the three lengths and the volume, then type a low edge and see the length follow. It should also type a length and check that the high edge moves, the low edge stays and the typed text survives until the field is left. A last case should type text that is no number and expect "N/A" in the high edge, and the same in the lengths and the volume when the form is shown without a cell.

@@ -1,7 +1,11 @@
 #include "mdtools/forms/form_create_expand_box.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/md/cell/forms/main_cell.h"
@@ -29,15 +33,19 @@
 const ui::Row kRows[] = {
     {Kind::Label, "LabelLow", "", {40, 8, 80, 16}, "Low [A]"},
     {Kind::Label, "LabelHigh", "", {130, 8, 80, 16}, "High [A]"},
+    {Kind::Label, "LabelLength", "", {220, 8, 80, 16}, "Length [A]"},
     {Kind::Label, "LabelX", "", {12, 30, 20, 16}, "X"},
     {Kind::Edit, "EditXlo", "", {40, 28, 84, 21}},
     {Kind::Edit, "EditXhi", "", {130, 28, 84, 21}},
+    {Kind::Edit, "EditXlen", "", {220, 28, 84, 21}},
     {Kind::Label, "LabelY", "", {12, 56, 20, 16}, "Y"},
     {Kind::Edit, "EditYlo", "", {40, 54, 84, 21}},
     {Kind::Edit, "EditYhi", "", {130, 54, 84, 21}},
+    {Kind::Edit, "EditYlen", "", {220, 54, 84, 21}},
     {Kind::Label, "LabelZ", "", {12, 82, 20, 16}, "Z"},
     {Kind::Edit, "EditZlo", "", {40, 80, 84, 21}},
     {Kind::Edit, "EditZhi", "", {130, 80, 84, 21}},
+    {Kind::Edit, "EditZlen", "", {220, 80, 84, 21}},
     {Kind::Label, "LabelXY", "", {12, 112, 24, 16}, "XY"},
     // The tilts are shown, never typed: a box is made or grown with the tilts it has.
     {Kind::Edit, "EditXY", "", {40, 110, 60, 21}, "", {}, ui::kDisabled | ui::kReadOnly},
@@ -58,18 +66,108 @@
     {Kind::Button, "ButtonExpand", "GroupBoxExpand", {112, 48, 58, 25}, "Insert"},
     {Kind::CheckBox, "CheckBoxShift", "", {156, 226, 120, 17}, "Shift to center", {}, ui::kChecked},
     {Kind::CheckBox, "CheckBoxManual", "", {8, 226, 120, 17}, "Manual Entry"},
-    {Kind::Button, "ButtonReset", "", {8, 256, 75, 25}, "Reset"},
-    {Kind::Button, "ButtonCancel", "", {176, 256, 75, 25}, "Cancel"},
-    {Kind::Button, "ButtonApply", "", {260, 256, 75, 25}, "Apply"},
+    // The volume follows from the lengths; like the tilts it is shown, never typed.
+    {Kind::Label, "LabelVolume", "", {8, 252, 80, 16}, "Volume [A^3]"},
+    {Kind::Edit, "EditVolume", "", {94, 250, 120, 21}, "", {}, ui::kDisabled | ui::kReadOnly},
+    {Kind::Button, "ButtonReset", "", {8, 282, 75, 25}, "Reset"},
+    {Kind::Button, "ButtonCancel", "", {176, 282, 75, 25}, "Cancel"},
+    {Kind::Button, "ButtonApply", "", {260, 282, 75, 25}, "Apply"},
 };
 
 const char* const kLowNames[] = {"Xlo", "Ylo", "Zlo"};
 const char* const kHighNames[] = {"Xhi", "Yhi", "Zhi"};
 const char* const kAxisLabels[] = {"LabelX", "LabelY", "LabelZ"};
+const char* const kLowEdits[] = {"EditXlo", "EditYlo", "EditZlo"};
+const char* const kHighEdits[] = {"EditXhi", "EditYhi", "EditZhi"};
+const char* const kLengthEdits[] = {"EditXlen", "EditYlen", "EditZlen"};
+
+// What an edit shows when there is no number to show.
+const char* const kNoNumber = "N/A";
 
 std::string shown(double value) {
   return model::Format("%.4f", {value});
 }
+
+std::string shownOrNone(const std::optional<double>& value) {
+  return value ? shown(*value) : std::string(kNoNumber);
+}
+
+// The number in an edit; nothing for a text that is none ("N/A", or one half typed).
+std::optional<double> valueOf(const ui::Edit& edit) {
+  double value = 0;
+  if (!model::TryStrToFloat(edit.Text(), value)) return std::nullopt;
+  return value;
+}
+
+// The Length column and the volume. An edge that changes, typed or set by the form, gives its
+// axis a new length; a typed length moves the high edge and keeps the low one. The edges alone
+// are the box that is applied: a length is only another way to write the high edge.
+class LengthColumn {
+ public:
+  struct Axis {
+    ui::Edit* low = nullptr;
+    ui::Edit* high = nullptr;
+    ui::Edit* length = nullptr;
+  };
+
+  LengthColumn(const std::array<Axis, 3>& axes, ui::Edit& volume)
+      : m_axes(axes), m_volume(volume) {}
+
+  // An edge changed, or the length edit was left: the length is what the edges span.
+  void showLength(int axis) {
+    if (m_writing) return;
+    const Axis& a = m_axes[static_cast<std::size_t>(axis)];
+    write(*a.length, shownOrNone(span(a)));
+  }
+
+  // A length was typed: the high edge goes that far from the low one.
+  void moveHigh(int axis) {
+    if (m_writing) return;
+    const Axis& a = m_axes[static_cast<std::size_t>(axis)];
+    const std::optional<double> low = valueOf(*a.low);
+    // Without a low edge there is nothing to measure from.
+    if (!low) return;
+    std::optional<double> high = valueOf(*a.length);
+    if (high) *high += *low;
+    // A length that is no number leaves no high edge, rather than one it does not match.
+    write(*a.high, shownOrNone(high));
+  }
+
+ private:
+  static std::optional<double> span(const Axis& a) {
+    const std::optional<double> low = valueOf(*a.low);
+    const std::optional<double> high = valueOf(*a.high);
+    if (!low || !high) return std::nullopt;
+    return *high - *low;
+  }
+
+  // Setting a text fires its OnChange; the flag keeps that from writing back into the edit
+  // the change came from, which may be half typed.
+  void write(ui::Edit& edit, const std::string& text) {
+    m_writing = true;
+    edit.SetText(text);
+    m_writing = false;
+    showVolume();
+  }
+
+  // The tilts do not enter: they shear the box and leave its volume as it is.
+  void showVolume() {
+    double volume = 1;
+    for (const Axis& a : m_axes) {
+      const std::optional<double> length = span(a);
+      if (!length || !(*length > 0)) {
+        m_volume.SetText(kNoNumber);
+        return;
+      }
+      volume *= *length;
+    }
+    m_volume.SetText(model::Format("%.2f", {volume}));
+  }
+
+  std::array<Axis, 3> m_axes;
+  ui::Edit& m_volume;
+  bool m_writing = false;
+};
 
 }  // namespace
 
@@ -94,8 +192,23 @@
   QV_BIND(ButtonCreate);
   QV_BIND(ButtonExpand);
   QV_BIND(ButtonApply);
-  // The Apply button ends at 335 across and 281 down.
-  SetClientSize(344, 290);
+  // The Apply button ends at 335 across and 307 down.
+  SetClientSize(344, 316);
+  std::array<LengthColumn::Axis, 3> axes;
+  for (int k = 0; k < 3; ++k) {
+    LengthColumn::Axis& a = axes[static_cast<std::size_t>(k)];
+    a.low = low(k);
+    a.high = high(k);
+    a.length = &find<ui::Edit>(kLengthEdits[k]);
+  }
+  // The handlers share the column and keep it alive as long as the edits have them.
+  const auto lengths = std::make_shared<LengthColumn>(axes, find<ui::Edit>("EditVolume"));
+  for (int k = 0; k < 3; ++k) {
+    ui::OnChange(*this, {kLowEdits[k], kHighEdits[k]}, [lengths, k] { lengths->showLength(k); });
+    ui::OnChange(*this, {kLengthEdits[k]}, [lengths, k] { lengths->moveHigh(k); });
+    // Once left, a typed length is shown as the edges, with their four decimals, have it.
+    ui::OnExit(*this, {kLengthEdits[k]}, [lengths, k] { lengths->showLength(k); });
+  }
   ui::OnShow(*this, [this] { FormShow(); });
   ui::OnClick(*this, "ButtonCreate", [this] { ButtonCreateClick(); });
   ui::OnClick(*this, "ButtonExpand", [this] { ButtonExpandClick(); });
@@ -118,7 +231,8 @@
 }
 
 void TFormCreateExpandBox::enableAxis(int axis, bool on) {
-  for (ui::Edit* edit : {low(axis), high(axis)}) {
+  // The length opens with the edges: typing it moves the high one.
+  for (ui::Edit* edit : {low(axis), high(axis), &find<ui::Edit>(kLengthEdits[axis])}) {
     edit->SetEnabled(on);
     edit->SetReadOnly(!on);
   }
@@ -179,7 +293,7 @@
   if (!cell || !md::TMD::IsTiltCell(md::mainCell())) {
     for (ui::Edit* edit :
          {EditXlo, EditYlo, EditZlo, EditXhi, EditYhi, EditZhi, EditXY, EditXZ, EditYZ})
-      edit->SetText("N/A");
+      edit->SetText(kNoNumber);
     return;
   }
   showBox(box, true);
